The download card benchmark can start timing while its card still has first-time work queued, such as the initial layout, paint and row deletions. That work is then charged to the first download. Let the card settle before timing starts, so the figures reflect progress reports.

The `Card` constructor starts the download with `detach` and then runs `while (!progress) QCoreApplication::processEvents();`. That loop only waits for the progress callback to arrive. A `Task` probably starts running as soon as it is called, and the benchmark's services probably answer without waiting. In that case `progress` is already set when the condition is first tested, and the event loop does not turn at all. Even when it does turn, the constructor never calls `sendPostedEvents` for `QEvent::DeferredDelete`, so rows replaced during set-up can stay queued for deletion.

All of this lands in the first timed report. Take `progress` set on arrival: today the wait makes zero turns, and the turn after report `i == 1` carries the window's first layout and paint and any leftover deletions as well as its own update. With the new wait, the same card takes turns until 100 ms have passed on the steady clock, and only then does the constructor return. Report `i == 1` then normally finds a card that is already drawn. If `progress` arrives late, say after 150 ms, the wait continues until it is set, as it does now.

I considered a single extra `processEvents()` call, but a repaint can be scheduled through a short timer, and one pass would return before that timer fires. A short period of real time covers it. The period must not come from the card's simulated `clock`, which stands still during set-up. The 100 ms is a practical margin, not a proof of idleness: a very slow first paint could use it up.

Set-up and measurement should process events the same way, so I put the pair of calls into one `turn()` and use it in both places. The timed loop still makes the same two calls in the same order. `card.touches` is set to zero when each download starts, so notices during settling do not reach the row count. The wait lengthens each benchmark's set-up by about 100 ms, outside the timed part. A timing assertion would be fragile; the useful check is that both benchmarks still finish and report the same number of reports.

@@ -58,9 +58,20 @@
     QObject::connect(&card->controller(), &LocalModelDownloadController::progressChanged, [this] { ++touches; });
     QObject::connect(&card->controller(), &LocalModelDownloadController::changed, [this] { ++touches; });
     detach(card->controller().download(model), "benchmark download");
-    while (!progress) QCoreApplication::processEvents();
+    // The first layout and paint, and the deletion of the rows replaced so far, belong to the set-up
+    // and not to the first download measured. A repaint may wait for a short timer, hence a time
+    // (a real one: the card's stopwatch stands still here) and not a number of turns.
+    const auto settled = std::chrono::steady_clock::now() + 100ms;
+    while (!progress || std::chrono::steady_clock::now() < settled) turn();
     reports = card->controller().sizeBytes(model) / kPieceBytes;
   }
+
+  // One turn of the event loop, with the deletions that wait for it.
+  static void turn() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   ~Card() {
     gate->finish();
     QCoreApplication::processEvents();
@@ -84,8 +95,7 @@
       card.clock += kPerPiece;
       card.progress(double(i) / double(card.reports + 1));
       if (rebuildEachReport) Q_EMIT card.card->controller().changed();
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      Card::turn();
     }
   }
   state.counters["reports"] = double(card.reports);
